Polylines and polygons recorded by TEmfCanvas come out distorted as soon as a coordinate leaves the signed 16-bit range. A point at X = 40000 is stored as 32767, while the bounds in the same record still say 40000, so a sloping line changes direction and distant corners collapse onto each other. Large or strongly zoomed drawings should keep their shape in the metafile. Please have such figures recorded with their true coordinates, using the 32-bit polyline and polygon records of the format. Figures whose coordinates fit into 16 bits must keep producing the bytes they produce today.

Poly is the shared writer behind Polyline and Polygon. It computes the bounds from the full TPoint values, writes those bounds and the number of points, and then writes each point as two 16-bit words. Before the narrowing, each coordinate goes through std::clamp with the limits -32768 and 32767. The clamp prevents a wrap-around, but it does so by moving the point. The comment above the function says so openly: X = 40000 is written as 32767.

The cause is the choice of record type, not the arithmetic. Polyline passes EMR_POLYLINE16 and Polygon passes EMR_POLYGON16, and both records can only hold 16-bit points. The enumeration of record types has no 32-bit counterpart, so Poly has nothing else to fall back on. The metafile format does provide these counterparts: type 3 is the polygon and type 4 is the polyline, each with the same bounds and count fields followed by points of two 32-bit integers.

Take a polyline from (0, 0) to (40000, 20000). Today the record has type 87, its bounds are {0, 0, 40000, 20000}, and its points are (0, 0) and (32767, 20000). The true line is at a height of about 16383 when X is 32767, so the stored line is visibly steeper than the one the caller drew. The record also contradicts itself, because its bounds name an X that none of its points has. With the 32-bit form the type becomes 4, the bounds stay as they are, and the second point is stored as (40000, 20000).

Polygons can suffer more. Two corners at X = 40000 and X = 50000 with the same Y both become 32767 with that Y, so the edge between them vanishes and the filled area changes its outline. Nothing tells the caller about this, since the drawing methods return void and the metafile is still well formed.

The simplest remedy would be to write the 32-bit records for all figures. I decide against it for two reasons. It would change the bytes of every ordinary polyline and polygon, and a reader or test that expects types 86 and 87 would suddenly find 3 and 4. It would also double the space per point from four bytes to eight without any benefit for small coordinates. So the compact form stays the normal case, and the wide form is used only when the compact one cannot represent the figure.

Scaling the coordinates down, or cutting the figure at the 16-bit limit, would be the other ways out. Scaling would need additional state records around the figure and would lose precision. Cutting is reasonable for an open line but awkward for a polygon, whose closing edges would have to be rebuilt. Since the format already has a record that holds the numbers as they are, neither detour is worth its cost.

The decision can be taken from the bounds, because they hold the smallest and largest coordinate on each axis. If Left and Top are at least -32768 and Right and Bottom are at most 32767, every point fits. I move the calculation of the bounds into BoundsOf, as the result now serves both the record and the choice of form, and put the range check into FitsInt16. Poly then has three clear steps: find the bounds, pick the form, write the points.

Poly is declared in the class header as taking a type and a span of points, and I want to leave that declaration alone. I therefore let the type argument mean the 32-bit record, and CompactPolyType maps it to its 16-bit sibling when the figure fits. Polyline passes EMR_POLYLINE and Polygon passes EMR_POLYGON, which reads naturally as the general figure. The two type numbers happen to differ from their compact versions by the same offset, but an explicit mapping is easier to follow than adding 83.

The choice applies to a whole record, because one record cannot mix the two point sizes. A single point outside the range thus moves the complete figure to the 32-bit form, including its points that would have fitted. That is correct, and the cost is four additional bytes per point for that one figure. The comparisons include both limits, so a figure reaching exactly 32767 or -32768 stays compact, while 32768 or -32769 selects the wide form.

For figures that fit, the output must remain byte for byte the same. The clamp has no effect on such coordinates, so dropping it changes no value, and the new Point16 writes X and then Y as little-endian 16-bit words, just as the loop does now. For the wide form the Record class already has Point, which writes X and Y through I32. The bounds and the count keep their place in both forms. The check for an empty list stays ahead of everything else, which matters because BoundsOf reads the first point.

The comment above Poly has to change with the behaviour, since its example of X = 40000 being clamped would be wrong afterwards. It should state when each form is used and what the type argument means. The remark about an empty list, which writes no figure although the pen and brush records are already there, remains true and stays. The public interface does not change, so callers of Polyline and Polygon need no adjustment.

A test should pin down both sides of the limit. A polyline ending at X = 32767 should still give a record of type 87 with four bytes per point, and one ending at X = 32768 should give type 4 with eight bytes per point and the exact value. With two points, the record sizes are 36 and 44 bytes. A polygon with a corner at Y = -32769 should give type 3, which covers the other axis, the negative limit and the other figure. Comparing the wide record's points with its bounds would also show that the two now agree.

@@ -19,6 +19,8 @@
 // Record types of the enhanced metafile format.
 enum : std::uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
+    EMR_POLYLINE = 4,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
     EMR_EOF = 14,
@@ -62,6 +64,30 @@
 
 // GDI hatch styles in the order of TBrushStyle from Horizontal on.
 constexpr std::uint32_t kHatch[] = {0, 1, 2, 3, 4, 5};
+
+// The smallest and largest coordinates of a list that holds at least one point. Right and Bottom
+// are coordinates of points themselves, not one past them.
+TRect BoundsOf(std::span<const TPoint> points) {
+    TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
+// True when every point within the bounds can be written with signed 16-bit coordinates.
+bool FitsInt16(const TRect& bounds) {
+    return bounds.Left >= -32768 && bounds.Top >= -32768 && bounds.Right <= 32767 &&
+           bounds.Bottom <= 32767;
+}
+
+// The record type that draws the same figure as EMR_POLYGON or EMR_POLYLINE from 16-bit points.
+std::uint32_t CompactPolyType(std::uint32_t type) {
+    return type == EMR_POLYGON ? EMR_POLYGON16 : EMR_POLYLINE16;
+}
 
 // Reads one UTF-8 sequence per step, taking its length from Utf8CharBytes. A code point of 0x10000
 // or more becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800|0x3D =
@@ -130,6 +156,10 @@
     }
     Record& Rect(const TRect& r) { return I32(r.Left).I32(r.Top).I32(r.Right).I32(r.Bottom); }
     Record& Point(TPoint p) { return I32(p.X).I32(p.Y); }
+    // The compact form of Point; both coordinates must fit into a signed 16-bit number.
+    Record& Point16(TPoint p) {
+        return U16(std::uint16_t(std::int16_t(p.X))).U16(std::uint16_t(std::int16_t(p.Y)));
+    }
     // Zero-fills up to a multiple of four bytes, which record sizes and string fields need.
     Record& Pad() {
         while (bytes_.size() % 4 != 0)
@@ -315,35 +345,35 @@
     Add(Record(EMR_LINETO).Point(to));
 }
 
-// Writes the 16-bit point form. The bounds come from the full 32-bit coordinates, while each point
-// is clamped, so X = 40000 is written as 32767. An empty list writes no figure, although the
-// caller has already written its pen and brush records.
+// The type is that of the 32-bit record, EMR_POLYGON or EMR_POLYLINE. When all coordinates fit
+// into 16 bits, the compact record of the same figure is written instead. A single coordinate
+// outside that range, such as X = 40000, puts the whole figure into the 32-bit form, so no point
+// is moved. An empty list writes no figure, although the caller has already written its pen and
+// brush records.
 void TEmfCanvas::Poly(std::uint32_t type, std::span<const TPoint> points) {
     if (points.empty())
         return;
-    TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    const TRect bounds = BoundsOf(points);
+    const bool compact = FitsInt16(bounds);
+    Record r(compact ? CompactPolyType(type) : type);
+    r.Rect(bounds).U32(std::uint32_t(points.size()));
     for (const TPoint& p : points) {
-        bounds.Left = std::min(bounds.Left, p.X);
-        bounds.Top = std::min(bounds.Top, p.Y);
-        bounds.Right = std::max(bounds.Right, p.X);
-        bounds.Bottom = std::max(bounds.Bottom, p.Y);
-    }
-    Record r(type);
-    r.Rect(bounds).U32(std::uint32_t(points.size()));
-    for (const TPoint& p : points)
-        r.U16(std::uint16_t(std::int16_t(std::clamp(p.X, -32768, 32767))))
-            .U16(std::uint16_t(std::int16_t(std::clamp(p.Y, -32768, 32767))));
+        if (compact)
+            r.Point16(p);
+        else
+            r.Point(p);
+    }
     Add(r);
 }
 
 void TEmfCanvas::Polyline(std::span<const TPoint> points) {
     UsePenAndBrush(false);
-    Poly(EMR_POLYLINE16, points);
+    Poly(EMR_POLYLINE, points);
 }
 
 void TEmfCanvas::Polygon(std::span<const TPoint> points) {
     UsePenAndBrush(true);
-    Poly(EMR_POLYGON16, points);
+    Poly(EMR_POLYGON, points);
 }
 
 // GDI leaves out the right and bottom edge of a figure's box; the canvas draws through both
